When the two load-test cases that run real workers time out waiting for them, or the played count is wrong, the failure output says nothing about the workers. It should report worker counts, start failures with the first reason, and results still queued after the first wait, so a failed run can be diagnosed from its output.

Both tests wait with ASSERT_TRUE around test::waitFor. If the condition never holds, the assertion reports only that an expression expected to be true was false. The first wait combines two conditions, getThreadCount() == 0 and an empty result queue, so its failure does not say which of them is still open. The second waits for two workers in the RUNNING state, and its failure does not say whether there are none or one, or whether any failed to start. The check that the probe played 6 times has the same weakness: it prints the wrong count but gives no cause.

ThreadController already keeps what is needed: the listed workers, the count by state, the start failures with the first one's reason, and the workers that gave up on their results listener. I put these into one small function that returns a ::testing::Message and stream it into the assertions, so the wording is the same in each place. A SCOPED_TRACE would be wrong here, because its text is built before the wait and would describe the workers too early. A streamed message is evaluated only when the assertion fails, so it describes the state after the wait. I leave takeErrorText out because it clears the text it returns, and a diagnostic should not change the controller.

Suppose both workers fail to start in the deletion test. Today the output is just a false condition. With the change it also reads "running 0, not started 2", followed by the first reason in quotes. If the first wait ends with no workers listed but 3 results queued, the output shows "workers listed 0" and "results queued 3", which points at the ticks that take the results and not at the workers.

In the first test, workers that cannot start probably leave the list at once, so the wait succeeds and the failure only appears at the played count. That is why this check gets the message too. The reason is wide text, and Message accepts a const wchar_t*, so no conversion function is needed. The conditions and expected values stay as they are, so a passing run behaves as before, and the extra text needs no test of its own.

@@ -42,6 +42,17 @@
     item.setEngine(L"External MSHTML");
     item.setMaxIterations(9);
     return item;
+}
+
+// What a failed check on running workers adds to its report: how many are left and running, and
+// why others are missing.
+::testing::Message workerState(const ThreadController& controller)
+{
+    return ::testing::Message() << "workers listed " << controller.getThreadCount() << ", running "
+                                << controller.countThreadsInState(LoadTestWorker::RUNNING) << ", not started "
+                                << controller.countStartFailures() << " (first reason \""
+                                << controller.firstStartFailure().c_str() << "\"), lost the results listener "
+                                << controller.countResultsLost();
 }
 
 // A thread item with a child step and an assertion under it, fake workers, and the document's
@@ -159,9 +170,10 @@
     ASSERT_TRUE(test::waitFor([&] {
         document.tickSignal();
         return item.getThreadController().getThreadCount() == 0 && test::loadTestOf(document).results().size() == 0;
-    }));
+    })) << workerState(item.getThreadController())
+        << ", results queued " << test::loadTestOf(document).results().size();
     document.tickSignal();
-    EXPECT_EQ(probe.getSummary().getPlayed(), 6);
+    EXPECT_EQ(probe.getSummary().getPlayed(), 6) << workerState(item.getThreadController());
     EXPECT_EQ(probe.getResponses()->getSubItems().size(), 6U);
     EXPECT_EQ(item.getThreadController()
                   .getStatistics()
@@ -184,7 +196,8 @@
     probe.setPath(L"/get");
     EXPECT_TRUE(item.execute());
     const ThreadController& controller = item.getThreadController();
-    ASSERT_TRUE(test::waitFor([&] { return controller.countThreadsInState(LoadTestWorker::RUNNING) == 2; }));
+    ASSERT_TRUE(test::waitFor([&] { return controller.countThreadsInState(LoadTestWorker::RUNNING) == 2; }))
+        << workerState(controller);
     static_cast<void>(document.getRoot().removeItem(item.getId()));
     EXPECT_TRUE(test::loadTestOf(document).waitForWorkers(30s) == 0U);
     test::dropQueuedResults(document);
